`tintovera-cli send` accepts individual files and nothing else. Given a folder, it answers "No such file" although the folder exists, so sending a whole branch of a catalogue means listing every file by hand.

Let a folder argument stand for the files below it, at any depth, leaving out hidden entries and linked subfolders. A folder that is empty or unreadable should stop the command before any transfer, as should two different files that would take the same server name. A file named twice should go once. When a send of several files breaks off after connecting, say how many were sent.

The send command walks its arguments and builds a `QFileInfo` for each one. Whatever fails `info.isFile()` ends the command with "No such file". A folder exists but is not a file, so it takes that path too. The message is wrong for it, and the user has no way to send a branch of a catalogue except by naming every file in it.

The rest of the send does not stand in the way. A `SendJob` holds a plain vector of `SendFile`, each with a local path and a shown path. `SendCatalogue` creates the server folders for those files itself before it sends them. Turning a folder into a longer file list is therefore enough, and the transfer code does not have to know that folders were involved.

Take a textures folder at `/data/textures/` that holds `Wood/oak.jpg` and `Wood/pine.jpg`, with the command run from `/data/textures`. With the argument `Wood`, the present loop prints "tintovera-cli: Wood: No such file" and returns 1. In the new code `AddArgument` sees a folder, collects the two absolute paths, and puts two entries in the job. Their shown paths are `Wood/Oak.jpg` and `Wood/Pine.jpg`, because the catalogue shows each name in lower case with a capital first letter.

For the walk I considered `QDirIterator` with its subfolder flag, which is shorter. It gives no promised order, and it passes over a subfolder it cannot open without telling anyone. A send that silently leaves out a branch is worse than one that refuses, so I write a small recursive `CollectFiles` on `QDir` instead. It tests `isReadable()` at each level and returns the first folder that fails the test.

The order is each folder's own files by name, then its subfolders by name, depth first. The download's server listing also takes a folder's files before its subfolders, so the two directions stay alike. A fixed order also matters because the send stops at the first file it cannot send, and a repeated run should then go through the files in the same sequence.

Hidden files stay out because `QDir::Files` omits them unless `QDir::Hidden` is added. That is what I want here: desktop environments leave such files in folders, and nobody who names a folder means to publish them. A hidden file named directly is still accepted, since that path tests only `isFile()`, as it does today.

Linked subfolders are excluded with `QDir::NoSymLinks`. A link that points back to a parent would otherwise make the recursion endless. A link to a file still counts as a file, and a link to a folder that the user names as an argument is entered, because the exclusion applies only to what the walk finds.

Folders make overlapping arguments likely, for example `Wood Wood/oak.jpg`. The present loop appends every argument without comparing it with earlier ones, so the same file would be transferred twice. I keep a hash from shown path to `QFileInfo`, and when a shown path comes up again for the same file, the second mention is dropped. This also applies to a file that is simply typed twice, where the second transfer only repeats the first.

The same hash reveals a quieter problem. Shown names are folded in case, so on a case-sensitive file system `Wood/oak.jpg` and `Wood/OAK.jpg` both become `Wood/Oak.jpg` on the server. The later one would replace the earlier one and the send would still count as a success. A folder walk can run into this without the user having typed either name, so I refuse it and name both files. With those two files given directly, the present lines queue both, while the new lines stop with status 1 before connecting.

To tell a repeat from a clash I compare `QFileInfo` objects rather than path strings. A relative argument and the absolute path found by the walk then count as the same file, and the comparison takes the file system's case rules into account. Comparing raw strings would report `Wood/oak.jpg` and its absolute form as two files fighting over one name.

All of this happens while the list is being built, so the existing promise holds that nothing is sent until every argument has been checked. The "not in the %2 folder" test moves into `AddFile` with its text unchanged, and it applies to files found in folders as well. An empty folder is an error rather than a silent success, because a job without files would otherwise finish with status 0 and look as if something had been sent.

I put the list building in a small class, `CSendFileList`, rather than let the loop in `RunSendCommand` grow. The job, the catalogue and the hash are needed by both the file and the folder path, and passing all three through free functions would be clumsy. Its methods return 0 or a failure's status, so the caller can use the same `if (const int nStatus = ...)` form that the function already uses for `TakeCatalogue`.

With a folder, the user no longer knows how many files the job holds, so a bare error from the middle of the send says little about how far it got. `SendOutcome` already carries `nSent`, which the present code ignores. For a job of more than one file I print "%1 of %2 file(s) sent" as a progress line before the failure line. The "tintovera-cli:" line itself keeps its text, and a failed connection gets no count because nothing can have been sent. `RunSendCommand` keeps its signature, so `main.cpp` is unaffected; the help text lives elsewhere and still has to be checked for a mention of folders.

Tests should pin down that a nested folder yields all its visible files in the stated order, and that an empty folder fails with status 1 without connecting. They should also check that `Wood Wood/oak.jpg` sends `oak.jpg` once, and that a missing path still says "No such file". On a case-sensitive file system, the two spellings of `oak.jpg` should be refused. The unreadable folder needs a test that does not run as root, since root can read it anyway.

@@ -3,7 +3,8 @@
  * arguments and load the program's saved connection and folder settings into g_connection and
  * g_folders. They then build transfer jobs and run them over a CFtpSession, with report callbacks
  * that print progress lines on standard error. Transfer failures print one "tintovera-cli:" line
- * and return 1; argument errors go through UsageError and return 2.
+ * and return 1; argument errors go through UsageError and return 2. A folder given to send stands
+ * for the files below it; a send of several files that breaks off also prints how many were sent.
  */
 #include "cli/ServerCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <cstdio>
@@ -48,6 +50,28 @@
         CSettingsStore(settings, CSettingsStore::KeyFileFor(settings)).Read(g_connection, g_folders);
     }
     PrepareWorkingFolders(g_folders);
+}
+
+// Appends the absolute path of every file below the folder: the folder's own files by name, then
+// each subfolder's, depth first. Hidden entries are left out, and links to folders are not entered,
+// as they could lead back to a parent. Returns the first folder that cannot be read, or an empty
+// string.
+QString CollectFiles(const QString& strFolder, QStringList& files)
+{
+    const QDir folder(strFolder);
+    if (!folder.isReadable())
+        return strFolder;
+    const QFileInfoList ownFiles = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : ownFiles)
+        files.append(info.absoluteFilePath());
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : subfolders) {
+        const QString strUnreadable = CollectFiles(info.absoluteFilePath(), files);
+        if (!strUnreadable.isEmpty())
+            return strUnreadable;
+    }
+    return QString();
 }
 
 void Progress(const QString& strText)
@@ -82,6 +106,71 @@
     args.remove(nAt, 2);
     return 0;
 }
+
+// Fills the file list of a send job from the command's arguments. Each method returns 0 or a
+// failure's status.
+class CSendFileList {
+public:
+    CSendFileList(SendJob& job, Catalogue catalogue)
+        : m_job(job)
+        , m_catalogue(catalogue)
+    {
+    }
+
+    // Adds the file the argument names, or every file below the folder it names.
+    int AddArgument(const QString& strArgument)
+    {
+        const QFileInfo info(strArgument);
+        if (info.isDir())
+            return AddFolder(strArgument, QDir::cleanPath(info.absoluteFilePath()));
+        if (!info.isFile())
+            return Failure(QStringLiteral("%1: No such file").arg(strArgument));
+        return AddFile(strArgument);
+    }
+
+private:
+    int AddFolder(const QString& strArgument, const QString& strFolder)
+    {
+        QStringList files;
+        const QString strUnreadable = CollectFiles(strFolder, files);
+        if (!strUnreadable.isEmpty())
+            return Failure(QStringLiteral("%1: Can't read this folder").arg(strUnreadable));
+        if (files.isEmpty())
+            return Failure(QStringLiteral("%1: No files in this folder").arg(strArgument));
+        for (const QString& strFile : std::as_const(files)) {
+            if (const int nStatus = AddFile(strFile))
+                return nStatus;
+        }
+        return 0;
+    }
+
+    int AddFile(const QString& strFile)
+    {
+        const QFileInfo info(strFile);
+        // An empty shown path is taken to mean the file is not below the catalogue's local folder.
+        const QString strShown = ShownPathBelow(strFile, m_job.strLocalFolder);
+        if (strShown.isEmpty())
+            return Failure(QStringLiteral("%1: not in the %2 folder %3")
+                               .arg(strFile, QLatin1String(kCatalogueNames[static_cast<int>(m_catalogue)]),
+                                    m_job.strLocalFolder));
+        // The shown path names the file on the server. The same file again is left out; another
+        // file of that name (they may differ in letter case only) would replace the first one.
+        const auto itTaken = m_taken.constFind(strShown);
+        if (itTaken != m_taken.constEnd()) {
+            if (itTaken.value() == info)
+                return 0;
+            return Failure(QStringLiteral("%1: has the same name on the server as %2")
+                               .arg(strFile, itTaken.value().filePath()));
+        }
+        m_taken.insert(strShown, info);
+        m_job.files.push_back(SendFile { info.absoluteFilePath(), strShown });
+        return 0;
+    }
+
+    SendJob& m_job;
+    Catalogue m_catalogue;
+    QHash<QString, QFileInfo> m_taken; // the files of the job by shown path
+};
 
 } // namespace
 
@@ -139,19 +228,12 @@
     LoadSettings();
 
     SendJob job = MakeSendJob(*catalogue, g_connection, g_folders);
-    // Every file is checked before anything is sent, so the first missing or misplaced file stops
-    // the command before any transfer.
-    for (const QString& strFile : std::as_const(args)) {
-        const QFileInfo info(strFile);
-        if (!info.isFile())
-            return Failure(QStringLiteral("%1: No such file").arg(strFile));
-        // An empty shown path is taken to mean the file is not below the catalogue's local folder.
-        const QString strShown = ShownPathBelow(strFile, job.strLocalFolder);
-        if (strShown.isEmpty())
-            return Failure(
-                QStringLiteral("%1: not in the %2 folder %3")
-                    .arg(strFile, QLatin1String(kCatalogueNames[static_cast<int>(*catalogue)]), job.strLocalFolder));
-        job.files.push_back(SendFile { info.absoluteFilePath(), strShown });
+    // Every argument is checked, and every folder searched, before anything is sent, so the first
+    // one that cannot be used stops the command before any transfer.
+    CSendFileList fileList(job, *catalogue);
+    for (const QString& strArgument : std::as_const(args)) {
+        if (const int nStatus = fileList.AddArgument(strArgument))
+            return nStatus;
     }
     SendReport report;
     // The line index is ignored, and empty lines are not printed.
@@ -163,7 +245,11 @@
     const SendOutcome outcome = SendCatalogue(job, session, report);
     if (outcome.result == SendResult::noConnection)
         return Failure(QStringLiteral("Can't establish connection! ") + outcome.strError);
-    if (outcome.result != SendResult::finished)
+    if (outcome.result != SendResult::finished) {
+        // The send stops at the first file that fails; the count tells how far it got.
+        if (job.files.size() > 1)
+            Progress(QStringLiteral("%1 of %2 file(s) sent").arg(outcome.nSent).arg(job.files.size()));
         return Failure(outcome.strError);
+    }
     return 0;
 }
